The level flow tests never check that a player who quits after winning a level gets the progress back. Add a case that wins the first level, ends the game and starts it again, expecting the second level and the credited money. Otherwise lost saves could go unnoticed.

The comment at the top lists what the flow tests cover: boot, start menu, win, loss and replay, the last level's next, and the settings panel. Each of those flows happens within one running game. Stored preferences are checked there, but a correct stored value does not prove that a new launch reads it and acts on it. Progress that is saved but ignored at boot would pass, although a player would be back at level 1.

I want the first session to produce the progress itself, with the win key at 1.00 and the tap on Next at 4.00. Writing preference keys by hand before a single launch would be shorter, but it would repeat the storage format in the test and check only the reading half. The first session has to reach level 2 before it ends, so I assert that at 4.30. If the win itself breaks, the test then stops there and does not blame the second launch.

Between the launches the order matters. The app goes first, then the content copy, because the destructor of `FlowContent` restores the previous content root and must not run after the new copy has set its own. `PlayerPrefs::Close` forgets the open store, so the next access reads prefs.json from disk, as a new process would. The file itself has to stay. Time belongs to the `World`, so the second script counts from 0 again, and its tap at 0.50 comes after the check at 0.30.

The second launch should show level 2 with its start menu and the text "LEVEL 2" at 0.30, then "22" as the money amount at 0.80, once the tap has started play. If boot ignored the stored level, the active index would probably be 1, and the new case would fail where the present ones pass. I leave analytics out, because the provider's process-wide state survives between launches in one test and would not match a real restart. The comment at the top also needs to mention the second launch.

@@ -1,8 +1,9 @@
 // The whole level flow, headless through the app with scripted taps on the real buttons (input
 // script targets "@/LevelCanvas/…") and the test aid's keys for the finish signal: boot, start
 // menu, win with money credited and the next level, loss with the lose screen and a replay, the
-// last level's next, and the settings panel's haptics switch, privacy link and tap-outside rule —
-// checked in the scene, the stored preferences and analytics.jsonl.
+// last level's next, a second launch that goes on from the stored progress, and the settings
+// panel's haptics switch, privacy link and tap-outside rule — checked in the scene, the stored
+// preferences and analytics.jsonl.
 #include "FlowTestSupport.h"
 
 #include "tests/support/AppFlowFixture.h"
@@ -195,6 +196,26 @@
             (std::vector<std::string>{"Start:0001", "Complete:0001", "Start:0002", "Fail:0002", "Undefined:0002",
                                       "Start:0002", "Complete:0002", "Start:0003", "Complete:0003", "Start:0004"}));
   EXPECT_EQ(cap.count(engine::log::Level::Error), 0);
+}
+
+TEST_F(LevelFlowTest, ASecondLaunchGoesOnFromTheStoredProgress) {
+  using flowtest::TapAt;
+  Launch(3, TapAt(0.50, "540 900") + flowtest::KeyAt(1.00, "W") + TapAt(4.00, kWinNext));
+  RunUntil(4.30);
+  ASSERT_EQ(Active(), 2) << "level 1 won, next tapped";
+  // The game ends but prefs.json stays, and closing the store makes the next launch read that file.
+  // The new app's clock starts at 0 again.
+  app.reset();
+  content.reset();
+  engine::PlayerPrefs::Close();
+
+  Launch(3, TapAt(0.50, "540 900"));
+  RunUntil(0.30);
+  ASSERT_EQ(Active(), 2) << "boots the level reached, not the first one";
+  EXPECT_TRUE(Shown("/LevelCanvas/StartMenu/View"));
+  EXPECT_EQ(TextOf("/LevelCanvas/HUD/Level"), "LEVEL 2");
+  RunUntil(0.80);
+  EXPECT_EQ(TextOf("/LevelCanvas/HUD/Money/Amount"), "22") << "the money of the first session";
 }
 
 TEST_F(LevelFlowTest, TheSettingsPanelSwitchesHapticsOpensThePolicyAndClosesOnATapOutside) {
